Some world tool tests pass even when the tool reports the wrong position. An expected finding on line 38 is also satisfied by one on line 138, and a number that ends the expected text matches the start of a longer one. In the printed grid of zone 1,0, the direction of the spike counts as correct wherever a 3 appears among the directions. Line numbers and tile positions are what these tests are meant to pin down, so an expected number should match only that whole number, and the spike's direction should be checked at the spike's own tile.

The weakness sits in the fixture's `has`, which returns true as soon as `out.find(text)` finds anything. Most expected texts begin with a line number, such as "38: error: zone 1,0 already begins at line 23; this block is never loaded". A plain substring search does not know that 38 is a number, so it accepts the last two digits of 138 just as readily. A tool that miscounts lines in that way still gets a green test.

The same thing happens at the other end of the text. An expectation that ends in a number, for example "into line 37", is satisfied by output that says "into line 371". Both cases have one cause: the match may start or stop in the middle of a run of digits.

I want to repair this in `has` rather than in the expectations. The alternative is to put the file path and a separator in front of every expected line number, but that makes each test repeat the layout of a finding and does nothing for numbers at the end of the text. With the rule in `has`, the existing expectations become stricter without being rewritten.

The rule is that a match does not count if a digit at its edge touches another digit in the output. Texts that begin and end with other characters behave as they do now. `has` also has to go on searching after a rejected match, because the right finding may follow a misleading one. With "w.txt:138: error: a\nw.txt:38: error: b\n" in `out`, the first occurrence of "38: error" is rejected, the second is preceded by a colon, and the answer is true. With only the first of those two findings in `out`, the present `has` returns true and the new one returns false.

One side effect deserves a thought: a stricter `has` makes an `EXPECT_FALSE` easier to satisfy. That matters only if the text being ruled out could appear with an extra digit attached and still be wrong. Negative expectations in this kind of test probably look for phrases, and for a phrase with no digit at either end the answer does not change.

The zone test has the same flaw in another form. It checks the spike's flag at a fixed character offset, which works because the 21 values before it are single digits. For the direction it only asks whether " 3, " occurs somewhere in the array. If the tool put the 3 at index 22, one tile to the right of the spike, the test would still pass, although its comment says that tile (5, 1) is index 21. Computing a character offset for the directions is not attractive either, since `DIR_NONE` is -1 and any such value would shift everything behind it.

So I prefer to split each array into its values and index them. `countValues` already walks the array but throws the values away, and a function that returns them gives the count through `size()` as well. I keep the values as text and split at exactly ", ", so the spacing that the old string comparisons relied on remains part of the check. For "[1, 0, 5]" the present function gives 3, and the new one gives the three strings "1", "0" and "5". Both "" and "[]" still amount to no values.

In the zone test, the two size checks become assertions, because indexing element 21 of a short array would be undefined behaviour. The flag at index 21 must then be "16" and the direction at index 21 must be "3", while the first two directions must still be "0". The explanation of the fixed offsets goes away with the offsets themselves.

The stricter `has` needs tests of its own, otherwise somebody could simplify it back to a bare `find`. One can set `out` by hand and cover a longer number on each side, plus a correct match that comes after a rejected one. Another should use real output from the tool with a three-digit line number. The clean world takes 37 lines, which is why an appended block starts at line 38. With 100 empty lines in between, a malformed header lands on line 138. The test then expects the finding at 138 and no error at 38, and that second expectation fails under the present `has`.

I expect the existing expectations to hold under the stricter rule, since each names the line it really means. What still has to be checked by running the suite is that the tool puts something other than a digit directly in front of its line numbers. The clean summary, which separates the path from "0 errors" with a colon and a blank, suggests that it does. Only test code is affected, so the tool itself behaves as before.

@@ -60,7 +60,18 @@
     // compare the returned status with 0 for success, 1 when check found errors, and 2 when the
     // command refused its input.
     int run(const std::string& args) { return runCommand(TOOL + " " + args + " 2>/dev/null", out); }
-    bool has(const std::string& text) const { return out.find(text) != std::string::npos; }
+    // Matches whole numbers only: a digit at either end of text must not be part of a longer number
+    // in the output, so "38: error" is not found in "w.txt:138: error".
+    bool has(const std::string& text) const {
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+            size_t end = at + text.size();
+            bool cutBefore = at > 0 && isDigit(out[at - 1]) && isDigit(text.front());
+            bool cutAfter = end < out.size() && isDigit(out[end]) && isDigit(text.back());
+            if (!cutBefore && !cutAfter) return true;
+        }
+        return false;
+    }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     std::string folder;
     std::string out;
 };
@@ -75,13 +86,17 @@
     return json.substr(open, json.find(']', open) - open + 1);
 }
 
-// Counts values as commas plus one. Anything shorter than three characters, such as "" from a
-// missing key or an empty "[]", counts as zero. "[1, 0, 5]" has two commas and gives 3.
-int countValues(const std::string& array) {
-    if (array.size() < 3) return 0;
-    int commas = 0;
-    for (char c : array) commas += c == ',';
-    return commas + 1;
+// Splits an array at each ", " and returns its values as written: "[1, 0, 5]" gives "1", "0", "5".
+// Anything shorter than three characters, such as "" from a missing key or an empty "[]", gives
+// no values.
+Lines readValues(const std::string& array) {
+    Lines values;
+    if (array.size() < 3) return values;
+    size_t start = 1;
+    for (size_t comma; (comma = array.find(", ", start)) != std::string::npos; start = comma + 2)
+        values.push_back(array.substr(start, comma - start));
+    values.push_back(array.substr(start, array.size() - 1 - start));
+    return values;
 }
 
 }  // namespace
@@ -95,17 +110,15 @@
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(out.find('\n'), out.size() - 1);  // one line
     EXPECT_EQ(out.rfind("{\"found\": true, \"zone\": [1, 0], \"distance\": 1, \"flags\": [1, 1, ", 0), 0u) << out;
-    std::string flags = jsonArray(out, "flags");
-    std::string dirs = jsonArray(out, "dirs");
-    EXPECT_EQ(countValues(flags), 192);
-    // The fixed offsets below hold because the 21 values before index 21 are all single digits
-    // taking three characters each. Sixteen wall values and five empty ones end at offset 63,
-    // where the spike's two-digit value starts.
-    EXPECT_EQ(countValues(dirs), 192);
+    Lines flags = readValues(jsonArray(out, "flags"));
+    Lines dirs = readValues(jsonArray(out, "dirs"));
+    ASSERT_EQ(flags.size(), 192u);
+    ASSERT_EQ(dirs.size(), 192u);
     // Tile (5, 1) is index 21: a spike pointing left by its direction line.
-    EXPECT_EQ(flags.substr(1, 3 * 22).substr(3 * 21, 2), "16");
-    EXPECT_EQ(dirs.rfind("[0, 0, ", 0), 0u);
-    EXPECT_NE(dirs.find(" 3, "), std::string::npos);
+    EXPECT_EQ(flags[21], "16");
+    EXPECT_EQ(dirs[21], "3");
+    EXPECT_EQ(dirs[0], "0");
+    EXPECT_EQ(dirs[1], "0");
     EXPECT_EQ(out.substr(out.size() - 3), "]}\n");
 }
 
@@ -134,6 +147,18 @@
     writeBytes(path, std::string("\xFE\xFF\0z", 4));
     ASSERT_EQ(run("zone " + path + " 0 0"), 0);
     EXPECT_EQ(out.rfind("{\"found\": false, \"zone\": [0, 0], \"distance\": 0, \"flags\": [0, 0, ", 0), 0u);
+}
+
+// The output is set by hand here: the tool does not run.
+TEST_F(WorldTool, HasMatchesWholeNumbersOnly) {
+    out = "w.txt:138: error: it runs on into line 371\n";
+    EXPECT_TRUE(has("138: error"));
+    EXPECT_FALSE(has("38: error"));
+    EXPECT_TRUE(has("into line 371"));
+    EXPECT_FALSE(has("into line 37"));
+    out += "w.txt:38: error: it runs on into line 37\n";  // found behind the longer numbers
+    EXPECT_TRUE(has("38: error"));
+    EXPECT_TRUE(has("into line 37"));
 }
 
 TEST_F(WorldTool, CheckCleanWorld) {
@@ -199,6 +224,15 @@
     }
 }
 
+// The 37 lines of the clean world and 100 empty ones put the bad header on line 138.
+TEST_F(WorldTool, CheckReportsThreeDigitLines) {
+    Lines world = cleanWorld(concat({Lines(100, ""), zoneBlock(0, 0, {})}));
+    world[137] = "zone: 1,1";
+    EXPECT_EQ(run("check " + write(world)), 1);
+    EXPECT_TRUE(has("138: error: \"zone: 1,1\" looks like a zone header but names no zone")) << out;
+    EXPECT_FALSE(has("38: error:")) << out;
+}
+
 TEST_F(WorldTool, CheckDuplicateAndShortBlocks) {
     Lines world = cleanWorld(zoneBlock(1, 0, {}));
     EXPECT_EQ(run("check " + write(world)), 1);
